When the dictionary checker finds a level's run leaving the node table, a node on the wrong side of a run, or a node whose own first child and child count cannot be right, the message omits the numbers it judged. Whoever repairs the file has to dig them out of the raw bytes. These messages should give the first node and the count, keeping their present wording in front.

CheckRun reads nFirst and nCount from two header words and compares them with NodeCount(), but neither value reaches the report. A run that is too long yields only "the run of level 1 leaves the node table", and a misplaced node yields only "stands outside the run of its level". CheckChildren does the same with nFirstChild and nChildCount: it tests them in four ways and then names the fault without the values. The reader learns which rule is broken, but not whether the first index or the count looks wrong, and that is the first thing needed to find the cause.

I want one small helper, Extent, that turns a first node and a count into text, so that runs and ranges of children read alike. Writing "nodes 8 to 10" would be shorter, but it needs a last index, which does not exist for a count of 0 and can overflow 32 bits in a damaged file. Printing the two stored values avoids both problems and shows exactly what stands in the file. Named already covers the case of ADDR_NONE, so a missing first child reads as "no node" instead of a ten-digit number. For the two faults about leaving the table, I also give the size of the table, because the numbers mean little without it.

Take a table of 10 nodes and a run of level 1 with a first of 8 and a count of 3. The test 3 > 2 holds, and today the text ends at "leaves the node table". It becomes "the run of level 1 leaves the node table of 10 nodes (first: node 8, count: 3)". If node 4 has a first child of 2 and a count of 3, today's "has children before itself" becomes "has children before itself (first: node 2, count: 3)". With a first child of ADDR_NONE and a count of 2, the message says "first: no node, count: 2" after the table size.

None of the conditions change, nor does their order or the early returns, so the same violations are counted under the same rules. Each new detail follows the old wording, which keeps a search for the old phrase working. A consumer that compares the whole of strWhat would notice the longer text, so any test that does so still has to be checked. In CheckRun the run text is the same for every node, so I build it once before the loop. In CheckChildren I build it only where a fault is told, because a sound file should not pay for a string at each node.

A test should pin down the overlong run, a node inside a run of another level, and a node outside an empty run of its own level, where the count of 0 explains the fault. For children it should cover a first child with a count of 0, a range past the table, one starting at or before its parent, and one that pushes the sum beyond the number of nodes. A sound image should still report no violation from these checks.

@@ -31,22 +31,31 @@
     }
 
   private:
+    // A range of nodes as the file gives it, to stand behind what is told of it. The last node is not worked out: an
+    // empty range has none, and in a damaged file the sum could overflow.
+    static std::string Extent(uint32_t nFirst, uint32_t nCount) {
+        return " (first: " + Named("node", nFirst) + ", count: " + Number(nCount) + ")";
+    }
+
     void CheckRun(uint8_t nLevel, tagHEADERWORD nFirstWord, tagHEADERWORD nCountWord) {
         uint32_t const nFirst = m_image.Word(nFirstWord), nCount = m_image.Word(nCountWord);
+        std::string const strRun = Extent(nFirst, nCount);
         // The test is written as a subtraction so it cannot overflow. For example, with 10 nodes,
         // a first of 8 and a count of 3, 3 > 2 is told. Per-node checks are skipped when the run
         // itself is out of range.
         if (nFirst > m_image.NodeCount() || nCount > m_image.NodeCount() - nFirst)
             return m_report.Add({ECheckRule::Runs, "header word " + Number(nFirstWord), "",
-                                 "the run of level " + Number(nLevel) + " leaves the node table"});
+                                 "the run of level " + Number(nLevel) + " leaves the node table of " +
+                                     Number(m_image.NodeCount()) + " nodes" + strRun});
         for (uint32_t n = 0; n < m_image.NodeCount(); ++n) {
             // A node is told either when it has the level but stands outside the run, or when it
             // stands inside the run with another level.
             bool const bInside = n >= nFirst && n - nFirst < nCount;
             if ((m_image.Node(n).nLevel == nLevel) != bInside)
                 TellNode(ECheckRule::Runs, n,
-                         bInside ? "stands in the run of level " + Number(nLevel)
-                                 : "stands outside the run of its level");
+                         (bInside ? "stands in the run of level " + Number(nLevel)
+                                  : "stands outside the run of its level") +
+                             strRun);
         }
     }
 
@@ -87,20 +96,27 @@
     // all ranges, which is that of the nodes in a sound file.
     void CheckChildren(uint32_t n, tagADDRNODE const& node) {
         if (node.nChildCount == 0) {
-            if (node.nFirstChild != ADDR_NONE) TellNode(ECheckRule::Children, n, "has a first child but no children");
+            if (node.nFirstChild != ADDR_NONE)
+                TellNode(ECheckRule::Children, n,
+                         "has a first child but no children" + Extent(node.nFirstChild, node.nChildCount));
             return;
         }
         uint32_t const nNodes = m_image.NodeCount();
         // The checks return at the first fault, so the loop over children only sees a range that
         // lies inside the table, after its parent.
         if (node.nFirstChild >= nNodes || node.nChildCount > nNodes - node.nFirstChild)
-            return TellNode(ECheckRule::Children, n, "has children outside the node table");
-        if (node.nFirstChild <= n) return TellNode(ECheckRule::Children, n, "has children before itself");
+            return TellNode(ECheckRule::Children, n,
+                            "has children outside the node table of " + Number(nNodes) + " nodes" +
+                                Extent(node.nFirstChild, node.nChildCount));
+        if (node.nFirstChild <= n)
+            return TellNode(ECheckRule::Children, n,
+                            "has children before itself" + Extent(node.nFirstChild, node.nChildCount));
         // m_nChildren sums the ranges accepted so far. For example, with 10 nodes, 8 already
         // counted and a range of 3, 3 > 2 is told and the range is not walked.
         if (node.nChildCount > nNodes - m_nChildren)
             return TellNode(ECheckRule::Children, n,
-                            "has children that are others' already: there are more than nodes");
+                            "has children that are others' already: there are more than nodes" +
+                                Extent(node.nFirstChild, node.nChildCount));
         m_nChildren += node.nChildCount;
         // The loop condition uses a subtraction so that nChild cannot overflow at the end of the
         // range.
